The tests for the English texts prove less than they say. The one about a screen's own wording says that it wins whatever order the tables load in, but it only looks in the order they happen to load. Its check that a screen without its own wording gets the common one would also hold if the word had no English at all. The check on model texts accepts a blank translation. Please make these tests prove their claims in both table orders, with words known to have English, and have each English test stop at once when no table loads.

The comment above `AScreensOwnWordingWinsOverTheCommonOne` makes two promises. A screen's own wording wins over another table's common one whatever order the tables load in, and a screen without its own wording gets the common one. The body looks everything up in `en`, the list that `loadTables` returns, so it sees one order only. The first promise is therefore half tested, and the second rests on a comparison that can hold for the wrong reason.

The order matters because of how such a lookup can go wrong. Suppose one table holds the common entry "Notices" for "通知", and another holds the entry "Notifications" made for "tab". A faulty `translate` could ask each table in turn and accept that table's common entry before looking at the next table. If the table with the "tab" entry comes first, this faulty lookup returns "Notifications" and the present check passes. If the table with the common entry comes first, it returns "Notices". Which of the two the test sees depends on the loading order, which the test does not control.

The remedy is to run the same checks on the list as loaded and on the list in the opposite order. For any two tables, one of these lists puts the first before the second, and the other list does the reverse. If the own wording and the competing common one sit in different tables, the faulty lookup fails in one of the two passes. I don't need every permutation, because the conflict is always between a table with the screen's entry and a table with a common one.

I considered building small artificial tables in the test, but `QTranslator` loads compiled data, so that would need extra files or a subclass with its own lookup. Reversing the shipped list uses only `std::reverse` and the tables the test already has. The reversed list holds the same pointers, not copies of the translators. The existing `qDeleteAll(en)` therefore remains the only deletion, and the comment on the helper has to say so, because deleting both lists would free each translator twice.

The second promise is checked with "一般". The test compares the lookup for "tab" with the common lookup and expects them to be equal. If no table had an entry for "一般", both calls would return "一般" and the check would pass without proving any fallback. The existing comment admits that no fixed text is expected there. I keep that comparison, since it covers a real screen, but I don't want it to carry the promise alone.

For a firmer check I use "通知" and "完了", whose common English is already pinned as "Notices" and "Done". Looking them up for a screen name that no table uses must give the common wording, because the header of `translate` and `LIn` describes the screen's entry where one exists and the common one otherwise. In each pass I first require that the common lookup differs from the key, and then that the lookup for the unknown screen equals it. With the loaded order, "通知" for the unknown screen has to come back as "Notices". A lookup that gave up after missing the screen's entry would return "通知" and fail, although "一般" might still have let it through.

I deliberately leave the fixed texts "Notices" and "Done" out of the reversed pass. The promise about order concerns a screen's own wording. Two tables could each carry a common entry for the same word with different English, and then the first table would probably decide. Nothing I know of rules that out, so the test should not claim it. In the reversed pass, the common result only has to be an English text that the unknown screen shares. The fixed "Notifications" and "completed" are checked in both orders, because those are exactly what the comment promises.

The key "表にない文" looked up for "tab" moves into the same loop. When no table has a text, the key comes back, and this cannot depend on the order. If `loadTables` ever returned a single table, the reversed list would equal the loaded one and the second pass would merely repeat the first. That is harmless, so I add no requirement on the number of tables.

The empty list needs attention as well. Only `EnglishTableShipsAndMissingKeysStayJapanese` stops when `en` is empty. In the screen test, an empty list makes the four fixed expectations fail while the "一般" and "表にない文" checks pass, which is a confusing picture of one cause. In `ModelTextsHaveEnglishEntries`, all six keys fail one after the other. An `ASSERT_FALSE(en.isEmpty())` in both gives one failure that names the cause. The early return leaks nothing, because an empty list has no translators to delete.

The reason for that assertion is itself a statement about `translate`: without tables, a lookup gives the key back. The first English test says this in a comment but never checks it. I pin it there with an empty list and the key "なし", which must come back as "なし", while the shipped tables give "None" for the same key. Both results follow from the declared behaviour of `translate`, which returns the key itself when no table has it.

The model text check has a smaller hole. It only requires that the result differs from the key. For "毎週", an empty string differs from "毎週", so a blank English text would pass today and would probably show up as an empty label. I keep the comparison and also require that the trimmed result is not empty. For a result of "", the present line passes and the new check fails. For any visible English text, both pass. The keys with `%@` remain unfilled at lookup, as the comment there says.

All of this stays inside the tests, and no fixed expectation that exists today is dropped. A trace message should name the table order, and another should name the word in the fallback loop, so that a failure shows which pass it belongs to. The introductory comment also has to mention that the English tests stop without tables, since that now holds for all three of them. What remains to be confirmed is the reversed pass on the shipped tables, but the comment above the test already states the rule it relies on.

@@ -2,7 +2,8 @@
  * Checks placeholder filling, the choice of the interface language and the lookup of English
  * texts. Japanese texts serve as the lookup keys, so a text without an entry comes back as
  * Japanese instead of empty. The English tests load their own tables with `loadTables`, which lets
- * them run while the interface itself is Japanese, and they delete those tables at the end.
+ * them run while the interface itself is Japanese, and they delete those tables at the end. Each of
+ * them stops at once when no table loads, because a lookup without tables only returns the key.
  */
 #include "core/L.h"
 #include "core/AppLocale.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+/// The same tables in the opposite order. Both lists share the translators, so only one of them may be
+/// passed to qDeleteAll().
+QList<QTranslator*> reversed(QList<QTranslator*> tables)
+{
+    std::reverse(tables.begin(), tables.end());
+    return tables;
+}
+
+} // namespace
 
 TEST(L, FillsSuccessiveAndNumberedPlaceholdersInOnePass)
 {
@@ -84,33 +99,56 @@
     ASSERT_FALSE(en.isEmpty());
     EXPECT_EQ(translate(en, QStringLiteral("なし")), QStringLiteral("None"));
     EXPECT_EQ(translate(en, QStringLiteral("表にない文")), QStringLiteral("表にない文"));
+    // A key that has an entry comes back as Japanese too when there is no table to look in.
+    const QList<QTranslator*> none;
+    EXPECT_EQ(translate(none, QStringLiteral("なし")), QStringLiteral("なし"));
     qDeleteAll(en);
 }
 
 // One Japanese word can stand for two English ones; a screen's own wording must win over another table's common
-// one whatever order the tables load in, and a screen without its own wording gets the common one.
+// one whatever order the tables load in, and a screen without its own wording gets the common one. Loading gives
+// one order only, so the lookups for a screen run on the reversed list as well.
 TEST(L, AScreensOwnWordingWinsOverTheCommonOne)
 {
     const QList<QTranslator*> en = loadTables(QStringLiteral("en"));
-    EXPECT_EQ(translate(en, QStringLiteral("通知"), "tab"), QStringLiteral("Notifications"));
+    ASSERT_FALSE(en.isEmpty());
+    // The common wordings are fixed for the loading order only: should two tables word the same key
+    // differently, the order may decide between them.
     EXPECT_EQ(translate(en, QStringLiteral("通知")), QStringLiteral("Notices"));
-    EXPECT_EQ(translate(en, QStringLiteral("完了"), "task state"), QStringLiteral("completed"));
     EXPECT_EQ(translate(en, QStringLiteral("完了")), QStringLiteral("Done"));
-    // No fixed text is expected here, only that the lookup for the tab gives the same result as
-    // the common one.
-    EXPECT_EQ(translate(en, QStringLiteral("一般"), "tab"), translate(en, QStringLiteral("一般")));
-    // When neither the screen nor the common wording has the text, the key itself comes back.
-    EXPECT_EQ(translate(en, QStringLiteral("表にない文"), "tab"), QStringLiteral("表にない文"));
+    for (const QList<QTranslator*>& tables : {en, reversed(en)}) {
+        SCOPED_TRACE(tables == en ? "tables in loading order" : "tables in reversed order");
+        EXPECT_EQ(translate(tables, QStringLiteral("通知"), "tab"), QStringLiteral("Notifications"));
+        EXPECT_EQ(translate(tables, QStringLiteral("完了"), "task state"), QStringLiteral("completed"));
+        // A screen that no table knows gets the common wording. The common lookup must find an
+        // entry first, or both lookups would agree on the bare key.
+        for (const char* word : {"通知", "完了"}) {
+            SCOPED_TRACE(word);
+            const QString key = QString::fromUtf8(word);
+            const QString common = translate(tables, key);
+            EXPECT_NE(common, key);
+            EXPECT_EQ(translate(tables, key, "no such screen"), common);
+        }
+        // No fixed text is expected here, only that the lookup for the tab gives the same result as
+        // the common one.
+        EXPECT_EQ(translate(tables, QStringLiteral("一般"), "tab"), translate(tables, QStringLiteral("一般")));
+        // When neither the screen nor the common wording has the text, the key itself comes back.
+        EXPECT_EQ(translate(tables, QStringLiteral("表にない文"), "tab"), QStringLiteral("表にない文"));
+    }
     qDeleteAll(en);
 }
 
 TEST(L, ModelTextsHaveEnglishEntries)
 {
     const QList<QTranslator*> en = loadTables(QStringLiteral("en"));
+    ASSERT_FALSE(en.isEmpty());
     // Keys with `%@` are looked up unfilled; the arguments go in only after translation.
     for (const char* key : {"なし", "毎週", "四半期", "1時間前", "「%@」は書き込めないカレンダーです", "%@ %@ごと"}) {
         SCOPED_TRACE(key);
-        EXPECT_NE(translate(en, QString::fromUtf8(key)), QString::fromUtf8(key));
+        const QString text = translate(en, QString::fromUtf8(key));
+        EXPECT_NE(text, QString::fromUtf8(key));
+        // A blank text differs from the key as well, so the comparison alone would let it pass.
+        EXPECT_FALSE(text.trimmed().isEmpty());
     }
     qDeleteAll(en);
 }
